The tests for line reading and for the wait clean up after themselves in their last statements. A failed ASSERT or an unexpected exception skips that clean-up. The stop signal can then stay pending, the SIGUSR1 action can stay replaced, and descriptors can stay open for later tests. In the timed-wait test, an exception from the wait even ends the whole test program, because the signalling thread is still running. Please make these tests undo their effects however they end, so that one failure is reported as one failure. The existing checks should stay as they are.

The tests here change things that outlive a single test: open descriptors, the recorded stop signal, the process-wide action for SIGUSR1, and a running thread. Today all of that is undone by plain statements at the bottom of each body. This works while a test passes, but a test earns its keep when something fails, and that is when those statements can be skipped.

There are two ways to skip them. A failed ASSERT in googletest returns from the test function at once. An exception that nobody catches unwinds the body, and by default googletest catches it, reports a failure and goes on to the next test in the same process. So whatever the first test left behind is inherited by the tests after it.

The clearest case of an early return is in the timed-wait test. It installs `IgnoreSignal` for SIGUSR1 first and calls `pipe` second. Suppose `pipe` returns -1 because the process has no descriptors left. Under the present lines `ASSERT_EQ(pipe(fds), 0)` returns from the test, and the `sigaction` call that puts `old` back is never reached. SIGUSR1 keeps the do-nothing handler for the rest of the run. With the new lines the same -1 still fails the same ASSERT, but the destructor of `other_signal` restores the old action during that return.

The exception case in the same test is worse. `WaitReadable` is documented to throw `InputStopped` when a stop signal is pending or arrives. Say SIGTERM, signal 15, reaches the process during the 50 ms wait. Today the exception leaves the body while `signaller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program dies, the remaining tests do not run, and the abort hides the real cause. With the new lines, unwinding first sets `waiting` to false and joins the thread, then closes both pipe ends and restores the action. The `InputStopped` then arrives at googletest as an ordinary failure.

The stop-signal test can be what sets this off. It raises SIGHUP and calls `ClearStopSignal` only near its end, and its catch clause accepts `InputStopped` and nothing else. If the wait threw some other type, SIGHUP would stay recorded. By the contract in the signals header a recorded stop signal makes every later read stop too, so the timed wait would throw next, and one defect would become a terminated run. Clearing the signal on every way out breaks that chain at its start.

`ReadAll` has a smaller form of the same problem. `source.Next()` may throw `InputStopped`, and then `close(fd)` is skipped and the descriptor leaks. I tie the descriptor to the scope there as well. On the normal path it is now closed just after the return value has been formed instead of just before, which makes no difference to the lines that are handed back.

I considered simply calling `pipe` before `sigaction`. That would cover the failed ASSERT, but not the exception, and it would do nothing for the thread or the recorded signal. Try and catch blocks around each body would need the clean-up written twice, once for each way out. Destructors handle a return, an exception and a normal end with the same code, and the headers that the tests use already take this approach with `TempDir` and `SuspendGuard`.

A shared fixture with a `TearDown` is another option, but the two wait tests need different things undone, and a fixture would have to hold the thread, its flag and the pipe as optional members. Small local guards keep each resource beside the line that acquires it. `std::jthread` would join by itself, but it needs C++20, and the test already has `waiting` as its own stop flag. `StopAndJoin` therefore just sets that flag and joins. The thread function probably loops on `waiting`, since the present code also clears the flag right before joining.

The order of clean-up matters, and the present comment gives the reason: a SIGUSR1 that arrives after the old action is back could end the process. So the thread has to be joined before the action is restored. Local objects are destroyed in reverse order of declaration, and `other_signal` is declared first, so it is destroyed last. The pipe must also stay open while the thread runs, because the thread may write to it; the two closers are declared before the thread and so outlive it. I keep the comment about the join, reworded to fit the new scope.

One detail is that `gave_up` must be read only after the thread has finished, as it is now. If the join happened at the end of the whole test, the expectations would run while the thread could still set the flag. I therefore put the wait in an inner block with `StopAndJoin`, so the join is complete before `EXPECT_FALSE(readable)` and `EXPECT_FALSE(gave_up)` run. `readable` has to be declared outside the block, and I start it at true so that it can pass the check only if the wait really returned false.

The action guard must cope with its own failure. If `sigaction` fails, nothing was installed and `old_` holds nothing worth restoring, so the guard records whether the call succeeded and restores only in that case. The body still asserts success through `installed()`, because a constructor cannot use ASSERT. The descriptor guards need no such flag in the pipe tests, since they are created only after `pipe` has succeeded. In `ReadAll`, a failed `open` would still lead to a harmless `close(-1)`, just as today.

I add no separate test case for the guards, because showing them at work would need a test that fails on purpose. What must hold is that the present expectations keep their values: SIGHUP in the caught `InputStopped`, a second `InputStopped` from `Next`, and a false result from the 50 ms wait. To check the failure paths by hand, I can throw temporarily just after the wait and confirm that the run reports one failure and carries on. The opening comment promises that state is restored at the end of the tests, so I reword it to state the stronger promise.

@@ -2,7 +2,7 @@
  * Checks line reading on real descriptors. LineSource reads files with known bytes, while
  * WaitReadable gets pipes that normally stay empty, so only a signal or the timeout can end the
  * wait. The signal tests touch state of the whole process, the pending stop signal and the SIGUSR1
- * action, and clear or restore it at their end.
+ * action, and clear or restore it on every way out, also after a failed ASSERT or an exception.
  */
 #include "posix/line_source.h"
 
@@ -24,6 +24,65 @@
 namespace vellumark {
 namespace {
 
+// The guards below undo what a test did, however it ends: a failed ASSERT returns early and an
+// unexpected exception unwinds, and both would pass over statements at the end of the test.
+
+// Closes a descriptor.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Forgets the stop signal that a test raised, which would stop the reads of later tests.
+struct StopSignalClearer {
+  ~StopSignalClearer() { ClearStopSignal(); }
+};
+
+// Sets the handler of one signal and puts the old action back.
+class ScopedAction {
+ public:
+  ScopedAction(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(signo_, &action, &old_) == 0;
+  }
+  ~ScopedAction() {
+    if (installed_) sigaction(signo_, &old_, nullptr);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  int signo_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// Tells a thread to finish and joins it; a thread destroyed unjoined would end the process.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& running, std::thread& thread)
+      : running_(running), thread_(thread) {}
+  ~StopAndJoin() {
+    running_ = false;
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& running_;
+  std::thread& thread_;
+};
+
 class LineSourceTest : public ::testing::Test {
  protected:
   // `reads` may go past the last line, to check that the end of input is reported again.
@@ -31,10 +90,10 @@
     const auto file = dir_.path() / "input.txt";
     std::ofstream(file, std::ios::binary) << content;
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const FdCloser closer(fd);
     LineSource source(fd);
     std::vector<std::optional<std::string>> lines;
     for (int i = 0; i < reads; ++i) lines.push_back(source.Next());
-    close(fd);
     return lines;
   }
   testing::TempDir dir_;
@@ -63,6 +122,9 @@
   InstallSignalHandling();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const FdCloser close_read(fds[0]);
+  const FdCloser close_write(fds[1]);
+  StopSignalClearer clear_stop;
   // Raised beforehand, so the signal is already pending when the wait makes its first check.
   raise(SIGHUP);
   try {
@@ -74,9 +136,6 @@
   // It stays: the next read stops too.
   LineSource source(fds[0]);
   EXPECT_THROW(source.Next(), InputStopped);
-  ClearStopSignal();
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // A handler is needed: by default SIGUSR1 ends the process, and an ignored signal would not
@@ -86,13 +145,12 @@
 // Signals that are no stop wake the poll; a timed wait still ends while they
 // keep coming, rather than starting its time again at each one.
 TEST(WaitReadable, TimedWaitEndsWhileOtherSignalsKeepComing) {
-  struct sigaction action {
-  }, old{};
-  action.sa_handler = IgnoreSignal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  const ScopedAction other_signal(SIGUSR1, IgnoreSignal);
+  ASSERT_TRUE(other_signal.installed());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const FdCloser close_read(fds[0]);
+  const FdCloser close_write(fds[1]);
   const pthread_t waiter = pthread_self();
   std::atomic<bool> waiting{true};
   std::atomic<bool> gave_up{false};
@@ -110,15 +168,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  const bool readable = WaitReadable(fds[0], 50);
-  waiting = false;
-  // Joined before the old action is restored, since a later SIGUSR1 could end the process.
-  signaller.join();
+  bool readable = true;
+  {
+    // Joins at the end of this block, before `other_signal` restores the old action, since a
+    // later SIGUSR1 could end the process.
+    const StopAndJoin ending(waiting, signaller);
+    readable = WaitReadable(fds[0], 50);
+  }
   EXPECT_FALSE(readable);
   EXPECT_FALSE(gave_up) << "the wait ended only when input came";
-  sigaction(SIGUSR1, &old, nullptr);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
